The refusal tests for pol files read only into empty meshes, so they cannot notice a refused read that wipes or alters data the mesh already holds. Cover refused files and an unopenable path with a filled mesh too, since readPol also appends to existing meshes.

For a refused file, the loop over the hostile cases calls `expectEmpty(back)`, and the unopenable path gets the same check through `expectEmpty(missing)`. Both meshes are fresh, so the checks show only that nothing was added. `CFlatMesh::readPol` also accepts a mesh that holds data: its header comment says that such a mesh keeps its data and that a file failing the size or count tests adds nothing. No check in these places covers that promise.

Take the path "/nonexistent-dir/none.pol". If `readPol` emptied the mesh before answering false, `missing` would still have zero vertices and zero facets, and `expectEmpty` would pass. With a level-0 icosphere as the target, the mesh starts with 12 vertices and 20 triangles. The same fault would then leave `vertexList(held)` empty against 12 saved positions, and the comparison would fail. A refused file that left stray vertices behind would also show up, because the list would be longer than the saved one.

I put the check in a helper next to `expectEmpty`, because both the loop and the unopenable path need it. The helper builds its own mesh on each call. One filled mesh shared by the whole loop would be shorter, but damage from one case would then carry over and make later cases fail as well. I also keep the empty-mesh checks, because they test the header counts at zero, which a filled mesh cannot show. Comparing full vertex and corner lists is stricter than comparing counts, since it also catches shifted indices or overwritten coordinates.

In the loop the helper runs only when `c.facets` is negative, because a partial read is meant to add vertices and polygons. It reads the same `path` that the case has just been read from, and the case name from `SCOPED_TRACE` should still identify a failure. The reader can print a message on refusal, so the helper wraps the call in `captureStdout` to keep the test output clean. The reader itself needs no change, as its documented behaviour already matches these expectations.

@@ -56,6 +56,21 @@
     EXPECT_EQ(mesh.getFacetCount(), 0);
     EXPECT_EQ(mesh.headerInt(CFlatMesh::headerVertexCount), 0);
     EXPECT_EQ(mesh.headerInt(CFlatMesh::headerPolygonCount), 0);
+}
+
+// A refused read must also leave a mesh that already holds data as it was.
+void expectHeldDataKept(const std::string &path)
+{
+    CFlatMesh held;
+    buildIcosphere(held, 0);
+    const auto vertices = vertexList(held);
+    const auto corners = cornerIndices(held);
+    bool result = true;
+    // The reader's message is not of interest here; it is only kept out of the test output.
+    captureStdout([&] { result = held.readPol(path.c_str()); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(vertexList(held), vertices);
+    EXPECT_EQ(cornerIndices(held), corners);
 }
 
 }  // namespace
@@ -249,6 +264,7 @@
         // broken polygon; its answer is still false.
         if (c.facets < 0) {
             expectEmpty(back);
+            expectHeldDataKept(path);
         } else {
             EXPECT_EQ(back.getFacetCount(), c.facets);
             EXPECT_EQ(back.getVertexCount(1), 42);
@@ -265,4 +281,6 @@
     CFlatMesh missing;
     EXPECT_FALSE(missing.readPol("/nonexistent-dir/none.pol"));
     expectEmpty(missing);
-}
+    // Nor does it cost a filled mesh its data.
+    expectHeldDataKept("/nonexistent-dir/none.pol");
+}
